An import can end as done although its new panel is not usable. If the finished store cannot be read back, the job still reports success, just with no file names. A rollback journal left beside the store is deleted without a word, and the store's contents are not flushed before it takes the panel's name. An import should end as done only when its store is still the file the job made, has nothing unfinished beside it, reads back and is flushed. Otherwise it should end as failed, say why, and leave no panel, so that users can trust a finished import.

The job writes into a temporary file and renames it to the panel's store once `importExport` reports success. The rename is the moment the panel starts to exist, so anything that could make the store unusable has to be found before it. Today one check runs before the rename: `selfContained` asks whether the `-wal` file is gone or empty. The other evidence comes too late or is ignored.

The clearest fault is the call to `readPanelInfo`. It runs on `store_` after the rename has succeeded and after `ended.state` is already `ImportState::done`. Its result is used only under `if (info.info)`, so a failed read skips the loop over the files and has no other effect. The one step that actually opens the new store and looks at it cannot change the outcome.

Take an import that returns `imported` as true, whose store then fails to open with some read error. Under the present lines the rename happens, `ended.state` is `done`, `ended.panelId` is set, `ended.files` is empty and the error text is dropped. The user is told that the import worked, and the library probably then lists an entry it cannot read. With the new lines the same input ends as `failed` with "the new panel cannot be read back: " followed by that error, and no rename takes place.

The second fault is the rollback journal. `removeWithCompanions` knows three companions, `-wal`, `-shm` and `-journal`, but `selfContained` looks only at `-wal`. In SQLite a journal with content normally means a write that did not end, and the journal holds the pages needed to undo it. Renaming the store away from its journal and then unlinking the journal makes that undo impossible.

As an example, suppose `-wal` does not exist and `-journal` is 4096 bytes long. Today `lstat` on the log fails with `ENOENT`, `selfContained` returns true, the store is renamed, the journal is deleted and the job says done. With the new lines `leftBeside` returns "journal" and the job fails with "the new panel's store is not complete (its journal was left behind)". For a log with content the message keeps its present wording, because `leftBeside` then returns "log".

I keep the gone-or-empty rule for both companions. An empty log or journal holds no pages, so it is no reason to refuse a good import. An `lstat` error other than `ENOENT` still counts as something left behind, as it does now. SQLite's persistent journal mode would leave a non-empty journal after a clean commit. The import probably does not use that mode, since this code speaks of a log that the import empties, but that still has to be checked.

The third gap is durability. After the rename `syncFolder` flushes the folder, which makes the new name durable, but nothing here flushes the file that the name points to. SQLite probably syncs the store itself, depending on how the import sets it up. I don't want the promise that a panel lands whole to rest on that, so I call `fsync` before the rename and treat a failure as a failed import. The folder sync stays best effort, because by then the panel is in place and there is nothing sensible to undo.

The descriptor for that `fsync` already exists: `held`, opened when the job creates the file and kept for the lock. Using it avoids a second open, but it is only right if the path still names the same file. The file is created first and locked a moment later, so another window that starts up in between could take it for an abandoned import and delete it. The import might then write into a new file that nobody holds, and `fsync(held)` would flush the wrong one. So `namesOpenFile` compares device and inode first, and a mismatch ends the import as failed.

I considered leaving the read where it is and deleting the panel if it fails. That would put a bad store in the library under its real name for a while, and a crash in between would leave it there. Reading the temporary file avoids that window. The lock should not get in the way, because the present code already reads the store while `held` is open, and a rename does not change which file is locked.

The order of the checks matters. The companions are looked at before the store is opened, since opening it could itself recover a log or roll back a journal and hide the evidence. If the read leaves an empty log or a `-shm` file next to the temporary name, `removeWithCompanions(importing)` clears it after the rename. The flush comes last before the rename, so it covers whatever the earlier steps may have written.

All of these steps end in a text that is either empty or a reason, so I put them in two helpers, `storeProblem` and `putInPlace`, and let `run` derive `landing` from the result. The `done` branch then only fills in the status, and it can use `info->files` directly, because an empty reason from `storeProblem` means that `info` is set. The header stays as it is, since both helpers are free functions.

A refused store goes through the existing failed branch, which passes `outcome.error` to `withoutPaths`. That matters for the read error, which may contain the full path of the temporary file. A failed rename now takes the same route with the same text: if the store's path is an existing directory, the job still ends as failed with "the new panel cannot be put in place: Is a directory". The existing cleanup also deletes a store that failed its checks, because the state is not `done`.

Cancelling keeps its meaning. `ending_` is set under the mutex before any of the new checks run, so a cancel during the read or the flush is refused, just as one during the rename is now. `landing` still starts from `outcome.imported && !cancelled_`, so an import cancelled in time never reaches the checks. The period in which a cancel is refused gets longer by one flush, which I accept, because the import itself has finished by then.

Tests should confirm that a normal import still ends as done with its file names and leaves only the store behind. They should also confirm that a directory standing at the store's path gives the put-in-place error and no leftover temporary files. A refusal could be provoked by deleting the temporary file while an import is running and expecting `failed` with no panel. The journal and read-back cases are harder to reach through the public class, since the import would have to misbehave.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "panels/message_paths.h"
 
@@ -27,10 +28,26 @@
   for (const char* suffix : {"-wal", "-shm", "-journal", ""}) ::unlink((path + suffix).c_str());
 }
 
-// A store whose write-ahead log is gone or empty: everything is in the file.
-bool selfContained(const std::string& path) {
+bool goneOrEmpty(const std::string& path) {
   struct stat status;
-  return ::lstat((path + "-wal").c_str(), &status) != 0 ? errno == ENOENT : status.st_size == 0;
+  return ::lstat(path.c_str(), &status) != 0 ? errno == ENOENT : status.st_size == 0;
+}
+
+// What stands beside a store that it would lose when renamed: a write-ahead
+// log with pages not yet in the file, or the rollback journal of a write that
+// did not end. Null when everything is in the file.
+const char* leftBeside(const std::string& path) {
+  if (!goneOrEmpty(path + "-wal")) return "log";
+  if (!goneOrEmpty(path + "-journal")) return "journal";
+  return nullptr;
+}
+
+// Whether the path still names the file that the descriptor has open.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 void syncFolder(const fs::path& folder) {
@@ -38,6 +55,33 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Why an import's finished store (open as `held`) cannot become a panel.
+// Empty when it is whole, reads back and is flushed; `info` is then what the
+// store says of its panel.
+std::string storeProblem(const std::string& importing, int held, std::optional<importer::PanelInfo>& info) {
+  if (!namesOpenFile(importing, held)) return "the new panel's store was taken away during the import";
+  // Looked for before the store is opened, which could recover or undo them.
+  if (const char* left = leftBeside(importing))
+    return std::string("the new panel's store is not complete (its ") + left + " was left behind)";
+  importer::PanelInfoRead readBack = importer::readPanelInfo(importing);
+  if (!readBack.info) return "the new panel cannot be read back: " + readBack.error;
+  if (::fsync(held) != 0)
+    return std::string("the new panel's store cannot be written to the disk: ") + std::strerror(errno);
+  info = std::move(readBack.info);
+  return {};
+}
+
+// Gives a checked store its panel's name. Empty when it has it; otherwise why
+// not, with the store left under the import's name.
+std::string putInPlace(const std::string& importing, const fs::path& store, const fs::path& folder) {
+  if (::rename(importing.c_str(), store.c_str()) != 0)
+    return std::string("the new panel cannot be put in place: ") + std::strerror(errno);
+  syncFolder(folder);
+  // Reading the store back may have left an empty log under the old name.
+  removeWithCompanions(importing);
+  return {};
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
   const std::string importing = importing_.string();
   ImportStatus ended;
   // The file is made here and locked while the import runs, so that the
-  // start-up of another window's library takes it for one still running.
+  // start-up of another window's library takes it for one still running. The
+  // same descriptor flushes the finished store before it is put in place.
   const int held = ::open(importing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (held < 0) {
     ended.state = ImportState::failed;
@@ -119,33 +164,26 @@
     landing = outcome.imported && !cancelled_;
   }
 
-  if (landing && !selfContained(importing)) {
-    // The import said the panel is in the file; a log left beside it would
-    // hold pages the renamed store would lose.
-    landing = false;
-    outcome.error = "the new panel's store is not complete (its log was left behind)";
+  std::optional<importer::PanelInfo> info;
+  if (landing) {
+    // The import said the panel is in the file. That is checked while the
+    // file still has the import's name, so a bad store never becomes a panel.
+    outcome.error = storeProblem(importing, held, info);
+    if (outcome.error.empty()) outcome.error = putInPlace(importing, store_, folder_);
+    landing = outcome.error.empty();
   }
   if (landing) {
-    if (::rename(importing.c_str(), store_.c_str()) == 0) {
-      syncFolder(folder_);
-      // The import emptied its log and closed the store; nothing of it is left.
-      removeWithCompanions(importing);
-      ended.state = ImportState::done;
-      ended.panelId = panelId_;
-      const importer::PanelInfoRead info = importer::readPanelInfo(store_.string());
-      if (info.info)
-        for (const importer::SourceFile& file : info.info->files) ended.files.push_back(file.name);
-      ended.summary = std::move(outcome.summary);
-    } else {
-      ended.state = ImportState::failed;
-      ended.error = std::string("the new panel cannot be put in place: ") + std::strerror(errno);
-    }
+    ended.state = ImportState::done;
+    ended.panelId = panelId_;
+    for (const importer::SourceFile& file : info->files) ended.files.push_back(file.name);
+    ended.summary = std::move(outcome.summary);
   } else if (outcome.cancelled || cancelled_) {
     ended.state = ImportState::cancelled;
   } else {
     ended.state = ImportState::failed;
     ended.error = withoutPaths(std::move(outcome.error));
   }
+  // What did not land is deleted, a store that failed its checks included.
   if (ended.state != ImportState::done) removeWithCompanions(importing);
   ::close(held);
   finish(std::move(ended));
